The tests compare the wide-call conversions with exact UTF-16, but they check neither the program's own UTF-8 decoder nor its count of UTF-16 units against the same texts. Path lengths and name comparison depend on those two, so a disagreement with what Windows sees would go unnoticed. Please cover both: on the exact texts they should agree with the wide form, including where a character's UTF-8 form gets longer. On text with a stray, overlong or cut-short byte, the tests should pin the count and where decoding stops.

The loop over `rows` sends each text through `ToWide` and `FromWide` and compares the results with the exact strings in the row. That covers the conversions made for the wide calls. It says nothing about `Utf16Units` and `DecodeUtf8`, which `platform/code_page.h` declares for path lengths and for reading characters, and which have to reach the same answers on their own.

The gap matters because the two sides describe the same text. `Utf16Units` is documented as counting the way Windows counts path lengths: one per character, two beyond U+FFFF, and one for a byte that is not UTF-8. If it drifted from the real UTF-16 length, a path could be judged short enough when Windows finds it too long, or the reverse. The table already holds the correct UTF-16 for each text, so it is the natural reference.

Take the row with bytes F0 9F 98 80. Today the loop checks that `ToWide` gives D83D DE00 and that `FromWide` gives the four bytes back. If `Utf16Units` returned 1 or 4 for that text, these checks would still pass. With the new checks the decoder has to yield 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so the text is spelled D83D DE00 again. The position must end at 4 and the count must be 2.

To compare the decoder with `row.wide`, I need its characters as UTF-16. I write a small helper, `DecodedToWide`, that calls `DecodeUtf8` repeatedly and builds the surrogate pairs itself. Passing the bytes through `ToWide` would be shorter, but then the checked value would depend on the wide calls, and the code points would never be examined. Encoding the characters back to UTF-8 has a similar weakness, since a decoder and an encoder with matching mistakes would cancel out.

The helper also reports the position where decoding stopped. `DecodeUtf8` promises to leave its position unchanged when it fails, so the loop can end on the first refusal and the caller can see exactly which byte caused it. For a sound text the position must equal the size of the text. I check that separately from the wide string, so that a failure shows whether the decoder stopped early or read a wrong character.

The existing rows exercise ordinary letters well, but a decoder usually goes wrong at the points where the encoded form grows. I therefore add one row with U+007F, U+0080, U+07FF, U+0800 and U+10000. It is 12 bytes long and holds five characters, and it counts 6 units because the last character needs a pair. The row goes through `ToWide` and `FromWide` as well, so the conversions gain the same boundary cases. These characters all have exact forms on both sides, so the existing expectations apply to them without exception.

Malformed text needs its own test, because the exact loop expects success throughout. Each row there states the UTF-16 decoded before the bad byte, the position of that byte and the total count. For "caf\xE9" the conversion has to fail, yet the count is still defined: three letters plus one unit for the stray byte make 4, while decoding yields "caf" and stops at position 3. An overlong C0 AF and a cut-short E6 96 both stop at position 0 and count 2, since neither of their bytes is part of a valid character.

I also want a bad byte after a character that takes two units, because mixing up bytes, characters and units is the likeliest mistake here. F0 9F 98 80 80 gives the pair first, stops at position 4 and counts 3. I leave out a surrogate written as three UTF-8 bytes: the contract of `DecodeUtf8` mentions the shortest form but not surrogates by name, so its behaviour there still has to be checked before a test fixes it.

The message test offers one more point of agreement. `ui::Wide` turns "a\x80z" into three units, with U+FFFD in the middle, and `Utf16Units` counts the stray byte as one, which also makes three. Comparing the two sizes ties the count to what a message shows. I keep that to the single stray byte, because a longer broken sequence might become one replacement character while the count still goes byte by byte.

Nothing outside the tests has to change, since the declarations come from a header that is already included. The helper uses `std::size_t` and `std::wstring`, so I include the standard headers that provide them instead of relying on the project headers. The opening comment speaks only of the conversions, and it should also mention the count and the decoder. The present checks all stay as strict as they are.

@@ -1,7 +1,13 @@
 // The program's text between UTF-8 and the UTF-16 of the wide calls, under
 // the legacy code page this executable runs with (no manifest asks for
-// UTF-8): exact both ways, and refused where there is no exact form.
+// UTF-8): exact both ways, and refused where there is no exact form. The
+// program's own UTF-8 decoder and its count of UTF-16 units, which lengths
+// and names go by, are held to the same texts.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,23 @@
 namespace {
 
 TEST(WideText, RunsUnderALegacyCodePage) { EXPECT_NE(GetACP(), static_cast<UINT>(CP_UTF8)); }
+
+// The text as UTF-16, read one character at a time with DecodeUtf8. Leaves
+// at where the decoder stopped: the end, or the first byte it refused.
+std::wstring DecodedToWide(const std::string& utf8, std::size_t& at) {
+    std::wstring wide;
+    char32_t code = 0;
+    at = 0;
+    while (at < utf8.size() && DecodeUtf8(utf8, at, code)) {
+        if (code > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(code);
+        }
+    }
+    return wide;
+}
 
 TEST(WideText, EveryLetterGoesBothWaysExactly) {
     struct Row {
@@ -27,6 +50,8 @@
         {"a full-width backslash", "\xEF\xBC\xBC", L"\uFF3C"},
         {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
         {"beyond U+FFFF, a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"where the UTF-8 form gets longer", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+         L"\x007F\x0080\x07FF\x0800\xD800\xDC00"},
         {"nothing", "", L""},
     };
     for (const Row& row : rows) {
@@ -36,6 +61,10 @@
         std::string utf8;
         EXPECT_TRUE(FromWide(row.wide, utf8)) << row.name;
         EXPECT_EQ(utf8, row.utf8) << row.name;
+        std::size_t at = 0;
+        EXPECT_EQ(DecodedToWide(row.utf8, at), row.wide) << row.name;
+        EXPECT_EQ(at, row.utf8.size()) << row.name;
+        EXPECT_EQ(Utf16Units(row.utf8), row.wide.size()) << row.name;
     }
 }
 
@@ -74,10 +103,35 @@
     }
 }
 
+// Text that ToWide refuses still has a length, and the decoder stops at the
+// first byte that is not UTF-8.
+TEST(Utf8Text, ABadByteCountsOneUnitAndStopsTheDecoder) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::wstring before;  // what is decoded ahead of the bad byte
+        std::size_t stop;     // where the bad byte is
+        std::size_t units;
+    };
+    const Row badRows[] = {
+        {"a byte of code page 1252", "caf\xE9", L"caf", 3, 4},
+        {"an overlong form", "\xC0\xAF", L"", 0, 2},
+        {"a letter cut short", "\xE6\x96", L"", 0, 2},
+        {"a stray byte after a pair", "\xF0\x9F\x98\x80\x80", L"\xD83D\xDE00", 4, 3},
+    };
+    for (const Row& row : badRows) {
+        std::size_t at = 0;
+        EXPECT_EQ(DecodedToWide(row.utf8, at), row.before) << row.name;
+        EXPECT_EQ(at, row.stop) << row.name;
+        EXPECT_EQ(Utf16Units(row.utf8), row.units) << row.name;
+    }
+}
+
 // A message is shown whole even where its text is not UTF-8.
 TEST(WideText, AMessageShowsAStrayByteAsAReplacementCharacter) {
     EXPECT_EQ(ui::Wide("caf\xC3\xA9"), L"caf\u00E9");
     EXPECT_EQ(ui::Wide("a\x80z"), L"a\uFFFDz");
+    EXPECT_EQ(Utf16Units("a\x80z"), ui::Wide("a\x80z").size());
 }
 
 // Case-blind names compare through UTF-16, whatever the code page.
